Replacing or unregistering a stream driver can run its destructor while the driver table is still locked. A driver whose teardown is slow holds up other devices, and one that calls back into the table can hang. Drivers should be destroyed with the table unlocked.

Both registerStreamDriver and unregisterStreamDriver take t.lock and then drop a shared_ptr<StreamDriver> while the guard is still alive. In the first, move-assigning into the entry releases the driver that was there. In the second, erase destroys the entry together with its driver. If the table holds the last reference, the driver's destructor runs inside the critical section. That destructor belongs to code above the platform layer and may do anything, including joining a worker or shutting down hardware.

Suppose the driver under L"TST1:" has a destructor that calls unregisterStreamDriver(L"TST2:"), and the table holds its last reference. Today, unregistering L"TST1:" reaches that destructor from inside erase, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With the fix, the L"TST1:" entry is already gone and the lock is free when the destructor starts, so the nested call removes L"TST2:" normally. Registering a new driver over L"TST1:" has the same problem today and is cured in the same way.

A recursive mutex would stop the self-deadlock, but a slow destructor would still block every other user of the table, and a nested call could change the map in the middle of an erase. I prefer to move the last reference out of the locked region. On registration, a swap is enough: the by-value parameter receives the old driver and is destroyed only after the local guard. On removal, I move the pointer into a local declared outside the locked block and then erase the entry.

An unknown name must remain a harmless no-op, so the removal returns early when find reaches the end. The pending failure count still survives a replacement and still disappears with an erased entry. A test should use a driver whose destructor calls back into the table, release the test's own reference, and check that both replacement and removal return and that the nested call takes effect.

@@ -83,14 +83,23 @@
     std::lock_guard guard(t.lock);
     // A missing entry is created here. An existing one gets the new driver but keeps its pending
     // failure count, and handles already open stay with the old driver's open.
-    t.drivers[foldName(name)].driver = std::move(driver);
+    // The swap leaves the replaced driver in the parameter, which outlives the guard: if that was
+    // its last reference, its destructor runs with the lock free and may use the table itself.
+    t.drivers[foldName(name)].driver.swap(driver);
 }
 
 void unregisterStreamDriver(const std::wstring& name) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    // The pending failures go with the entry.
-    t.drivers.erase(foldName(name));
+    // Keeps the driver alive until the lock is free again, for the same reason as above.
+    std::shared_ptr<StreamDriver> removed;
+    {
+        auto& t = table();
+        std::lock_guard guard(t.lock);
+        auto it = t.drivers.find(foldName(name));
+        if (it == t.drivers.end()) return;
+        removed = std::move(it->second.driver);
+        // The pending failures go with the entry.
+        t.drivers.erase(it);
+    }
 }
 
 void failNextIoControls(const std::wstring& name, unsigned count) {
